Reading captured charts back in the corpus import test does needless work. Collecting the chart handles takes quadratic time while the document's read lock is held, and every series' reference and values are copied twice. Make both steps linear without the second copy, keeping the results in document order.

The index lists the newest chart first, and the present code gets document order by inserting each claimed handle at the front of `groups`. Each insertion shifts all the handles already there, and it does so between `Edr_readLockDocument` and `Edr_readUnlockDocument`. The series loop has a similar cost. It fills a local `SeriesSeen`, growing `values` one number at a time, and then `out->push_back(seen)` copies the reference text and all the values into the result, although the local is discarded straight afterwards.

For the handles, I append with `push_back` and walk the vector with reverse iterators once the lock is released. Calling `std::reverse` after the unlock would also work, but it needs another header and a pass that the loop can do without. For the series, I let `out->emplace_back()` create the entry and fill it through a reference. Moving the local into `out` would avoid the copy too, but building the entry in place is simpler. Since `series->values.count` is known before the loop, one `reserve` replaces the repeated growth of `values`.

Take four charts A, B, C and D in document order, so the index gives D, C, B, A. Front insertion shifts 0, 1, 2 and 3 handles, six in all, and ends with A, B, C, D. Appending shifts none and stores D, C, B, A, which the reverse walk visits as A, B, C, D. For 100 charts, the shifts drop from 4950 to none. A series of 1000 values has all 1000 numbers copied again by the final `push_back` today; with the entry built in place, each number is written straight into its reserved slot.

The reference returned by `emplace_back` becomes invalid once `out` grows, so it must not outlive its iteration; it is declared inside the loop body, which ensures that. A series without a reference still gives an empty text, and a series with no values still gives an empty list. An empty `groups` makes the reverse loop run zero times. Every claimed handle is still released, also after a capture error. No new test case is needed, because the contents and order of `out` do not change.

@@ -546,26 +546,30 @@
     if (err == 0) err = Edr_Chart_indexGroups(doc, &list, Edr_Chart_Element_Chart);
     std::vector<Edr_Object *> groups;
     Edr_readLockDocument(doc);
-    // The index lists the newest chart first, so inserting each one at the front gives document
-    // order. Handles are claimed under the lock and used after it is released.
+    // The index lists the newest chart first, and the handles are kept in that order, so that adding
+    // one does not shift the others. They are claimed under the lock and used after it is released.
     for (Edr_Chart_Index *i = list; i != nullptr; i = i->next)
-      if (Edr_Object_claimReference(doc, i->group) == 0) groups.insert(groups.begin(), i->group);
+      if (Edr_Object_claimReference(doc, i->group) == 0) groups.push_back(i->group);
     Edr_readUnlockDocument(doc);
     Edr_Chart_destroyIndex(&list);
-    for (Edr_Object *group : groups) {
+    // Walking from the back gives document order.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+      Edr_Object *group = *it;
       Edr_Chart *chart = nullptr;
       // After an error no further chart is captured, but the loop goes on to release the remaining
       // handles.
       if (err == 0) err = Edr_Chart_captureFromEdr(doc, group, nullptr, &chart);
       for (int32_t n = 0; chart != nullptr && n < Edr_Chart_SeriesCollection_getSeriesCount(&chart->series); n++) {
         Edr_Chart_Series *series = Edr_Chart_SeriesCollection_getSeries(&chart->series, n);
-        SeriesSeen seen;
+        // Filled in place, so that the text and the values are not copied a second time. The
+        // reference holds only until the next series is added.
+        SeriesSeen &seen = out->emplace_back();
         // The text is taken with its stored length instead of up to a terminator; a series without
         // a reference leaves it empty and is not compared later.
         if (series->valuesReference != nullptr)
           seen.reference.assign(series->valuesReference, size_t(series->valuesReferenceLength));
+        seen.values.reserve(size_t(series->values.count));
         for (int32_t k = 0; k < series->values.count; k++) seen.values.push_back(series->values.entries[k].number);
-        out->push_back(seen);
       }
       Edr_Chart_destroy(chart);
       Edr_Obj_releaseHandle(doc, group);
